Several fault tests for dumpsys send megabytes of a single repeated letter through a pipe. Bytes that arrive out of order, or a lost piece made up for by a repeated one, therefore go unnoticed. This affects the non-blocking output and the late reader. The reader that leaves in mid-dump never checks the byte it got.

These tests should verify the content that arrives, including what a departing reader received after one byte and after a mebibyte. Please also cover a service that says megabytes before it gets stuck. A content mismatch should report where the texts first differ, not just sizes.

The purpose of these tests is to show that dumpsys copies a dump faithfully under awkward conditions: an output that refuses to block, a reader that starts late, a reader that leaves. These are the conditions in which copying code tends to go wrong, because writes are partial and have to be resumed at the right offset. A test of such code is only as good as the text it sends, and several of these tests send text that cannot reveal the typical mistake.

The clearest case is OutputThatNeverBlocksGetsAll. It sends four mebibytes of the letter x and compares the received string with the original. With that input the comparison amounts to a length check. Suppose a write accepts part of a buffer, and the code then resumes at the wrong offset while still counting the bytes correctly. The received text consists of the right number of x characters, and the test passes.

TimeThatTheReaderTakesIsNotTheServices has the same weakness in a more open form. It sends one mebibyte of x, keeps only the size of what was read, and compares that size with kMebibyte. ReaderThatGoesAwayInMidDumpEndsTheRun is weaker still: it checks that one byte could be read, but not which byte it was.

A good answer already exists in DumpOfManyMegabytesArrivesWhole. Its text is a sequence of lines, each holding the byte offset at which it starts, so the lines are all distinct and tied to their positions. I want that text available to the other tests, and the simplest way is to move its construction into a small function, numberedLines, that takes the wanted minimum size. For example, numberedLines(12) gives the lines 0, 2, 4, 6, 8 and 10, which is 13 bytes, because the loop stops only once the text has reached the requested size.

That overshoot matters for the late reader test, which currently expects exactly kMebibyte bytes. A numbered text of at least one mebibyte may be a few bytes longer, so the old size comparison would no longer be correct. I could cut the text to the exact size, but there is no reason to: comparing the received string with the string that was sent covers the size and the content together, and it is strictly stronger than what is there now.

The second shared piece is the comparison. Using EXPECT_EQ on these strings could print megabytes on failure, which is why the present code uses a plain comparison and prints sizes. Sizes alone are not helpful once content is checked, since a reordered text has the right size. I therefore add sameText, which returns a testing::AssertionResult. On failure it gives both sizes and the offset of the first difference.

Two tiny inputs show the difference. If the sent text is the lines 0 and 2, and the received text is the lines 0 and 4, both are four bytes long. The present style of message would say 4 of 4 bytes, which tells the reader nothing, whereas sameText says 4 of 4 bytes with the first difference at 2. If only the line 0 arrives, it says 2 of 4 bytes with the first difference at 2, which is simply the place where the text was cut off. The loop that finds the offset is bounded by both lengths, so neither a short nor an overlong text is read past its end.

I considered a void helper that contains the EXPECT_TRUE itself. It would be slightly shorter to call, but a failure would then be attributed to the line inside the helper. Returning an AssertionResult keeps the EXPECT_TRUE in each test, so the reported line is that of the test that failed.

For the reader that goes away, I keep the case of a single byte, because it catches the run very early in the dump. I add a second case in which the reader takes a whole mebibyte first. That is more than the 64 KiB that a Linux pipe holds by default, so dumpsys must have refilled the pipe many times before its reader leaves. In both cases the received bytes must equal the beginning of the dump, which I get with substr.

The dump in that test has to grow for the second case to make sense. With a dump of one mebibyte, a reader that takes one mebibyte would have taken practically everything, and the remainder would fit into the pipe, so the run could end successfully. With four mebibytes, about three are still unwritten when the reader closes its end, far more than the pipe can absorb by default. The expected outcome therefore stays at status 1 with nothing on err. A single read call may also return less than a mebibyte, so the thread uses android::base::ReadFully, which continues until the buffer is full.

Both sizes run in one loop, with a new pipe for each round, since the read end is moved into the thread and closed there. The received string lives outside the thread and is captured by reference, which is safe because the test joins the thread before it looks at the string. A SCOPED_TRACE names the number of bytes taken, so a failure says which round it belongs to.

The other gap concerns a service that gets stuck. StuckServiceIsGivenUpWhenTheTimeIsOver ends with the word begun followed by the timeout banner, and that is a dump of six bytes. It says nothing about a service that has already filled the pipe many times when it stops. I add a test whose service writes four mebibytes of numbered lines and then waits at the fixture's gate. All of that text must come out, followed by the same banner, again with status 1. The lambda owns its text and its share of the gate, because the call is still running when callMain returns.

That test uses a timeout of 2000 ms, as its neighbour does, and so it takes about two more seconds. A shorter timeout would be quicker but could expire on a loaded machine while the service is still writing, and the test would then fail for the wrong reason. As far as I know the program, the time spent writing to the output prolongs the deadline, so only the service's own share of the time counts against the 2000 ms.

What these tests should pin down afterwards is easy to state: a successful run delivers the dump byte for byte, a timed-out run delivers what was said and then the banner, and a departing reader holds an exact prefix. Statuses and messages on err are expected just as they are today. The dump of 16 MiB keeps its text and only takes it from the shared function, so nothing about its input changes, while its failure message gains the offset. I expect the program to meet the stronger checks as it stands, since the numbered text already arrives whole in that test with a blocking output.

@@ -20,6 +20,27 @@
 constexpr size_t kMebibyte = 1024 * 1024;
 
 using DumpsysFaults = DumpsysFixture;
+
+// A text of at least the given size. Each line is the byte offset at which it starts, so a lost,
+// repeated or reordered piece shows: "0\n" at 0, "2\n" at 2, "4\n" at 4, and so on up to "10\n" at
+// 10. The loop stops once the text reaches the size.
+std::string numberedLines(size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + "\n";
+    return text;
+}
+
+// For EXPECT_TRUE on long texts, where EXPECT_EQ would print megabytes: a failure prints the two
+// sizes and the offset of the first difference instead.
+testing::AssertionResult sameText(const std::string& received, const std::string& said) {
+    if (received == said) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < received.size() && same < said.size() && received[same] == said[same])
+        same++;
+    return testing::AssertionFailure() << received.size() << " of " << said.size()
+                                       << " bytes, the first difference at " << same;
+}
 
 // Both ends of a pipe made with the given flags, each closed by its unique_fd. Without a pipe the
 // test cannot go on, so a failure aborts.
@@ -42,6 +63,23 @@
     callMain({"-T", "2000", "vrfocus"});
     expectEnded(1, "");
     EXPECT_EQ(mOut, "begun\n\n*** SERVICE 'vrfocus' DUMP TIMEOUT (2000ms) EXPIRED ***\n\n");
+}
+
+// The service says far more than a pipe holds before it is stuck. Giving it up must not lose any of
+// that: the whole text comes out, and the timeout banner after it.
+TEST_F(DumpsysFaults, StuckServiceLosesNothingOfWhatItHasSaid) {
+    const std::string much = numberedLines(4 * kMebibyte);
+    // The call outlives callMain, so the dump owns its text and its share of the gate.
+    addService("vrfocus", [much, gate = mGate](int fd, const auto&) {
+        static_cast<void>(android::base::WriteStringToFd(much, fd));
+        gate->pass();
+        return android::OK;
+    });
+    // Long enough for what is said before it is stuck.
+    callMain({"-T", "2000", "vrfocus"});
+    expectEnded(1, "");
+    EXPECT_TRUE(sameText(
+            mOut, much + "\n*** SERVICE 'vrfocus' DUMP TIMEOUT (2000ms) EXPIRED ***\n\n"));
 }
 
 // Even a timed-out service gets its closing duration line, and the service after it is still
@@ -107,19 +145,13 @@
                 EndsWith("DUMP OF SERVICE b:\nrunning\n--------- DURATION of b at TIME\n"));
 }
 
-// Each line is the byte offset at which it starts, so a lost, repeated or reordered piece shows:
-// "0\n" at 0, "2\n" at 2, "4\n" at 4, and so on up to "10\n" at 10. The loop stops once the text
-// reaches 16 MiB.
+// Size alone must do no harm: 16 MiB from a service that answers well come out as they went in.
 TEST_F(DumpsysFaults, DumpOfManyMegabytesArrivesWhole) {
-    std::string much;
-    while (much.size() < 16 * kMebibyte)
-        much += std::to_string(much.size()) + "\n";
+    const std::string much = numberedLines(16 * kMebibyte);
     addServiceSaying("vrfocus", much);
     callMain({"vrfocus"});
     expectEnded(0, "");
-    // A plain comparison rather than EXPECT_EQ, so that a failure prints the two sizes instead of
-    // megabytes of text.
-    EXPECT_TRUE(mOut == much) << mOut.size() << " of " << much.size() << " bytes";
+    EXPECT_TRUE(sameText(mOut, much));
 }
 
 // The reading end is closed before the call, so the first write fails. Whichever command line is
@@ -137,20 +169,27 @@
     }
 }
 
-// The reader takes a single byte and then closes its end, so dumpsys loses its reader partway
-// through the 1 MiB dump. The thread is joined only after callMain returns.
+// The reader takes a part and then closes its end, so dumpsys loses its reader partway through the
+// 4 MiB dump. What the reader got until then must be the beginning of the dump. The thread is
+// joined only after callMain returns.
 TEST_F(DumpsysFaults, ReaderThatGoesAwayInMidDumpEndsTheRun) {
-    addServiceSaying("a", std::string(kMebibyte, 'x'));
-    Pipe pipe(O_CLOEXEC);
-    // The read end is moved into the thread, so only the thread owns it and closes it.
-    std::thread reader([end = std::move(pipe.readEnd)]() mutable {
-        char byte = 0;
-        EXPECT_EQ(read(end.get(), &byte, 1), 1);
-        end.reset();
-    });
-    callMain({"a"}, pipe.writeEnd.get());
-    reader.join();
-    expectEnded(1, "");
+    const std::string much = numberedLines(4 * kMebibyte);
+    addServiceSaying("a", much);
+    // A single byte, and more than the pipe holds at once. The rest is too much for the pipe, too.
+    for (const size_t size : {size_t(1), kMebibyte}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes taken");
+        Pipe pipe(O_CLOEXEC);
+        std::string received(size, '\0');
+        // The read end is moved into the thread, so only the thread owns it and closes it.
+        std::thread reader([&received, end = std::move(pipe.readEnd)]() mutable {
+            EXPECT_TRUE(android::base::ReadFully(end, received.data(), received.size()));
+            end.reset();
+        });
+        callMain({"a"}, pipe.writeEnd.get());
+        reader.join();
+        expectEnded(1, "");
+        EXPECT_TRUE(sameText(received, much.substr(0, size)));
+    }
 }
 
 // Writing to /dev/full fails with ENOSPC. /dev/null opened read-only refuses writes with EBADF,
@@ -167,9 +206,9 @@
 }
 
 // With O_NONBLOCK, a full pipe makes writes fail with EAGAIN rather than wait. The dump must still
-// arrive whole, all 4 MiB of it.
+// arrive whole and in order, although it is far more than the pipe holds.
 TEST_F(DumpsysFaults, OutputThatNeverBlocksGetsAll) {
-    const std::string much(4 * kMebibyte, 'x');
+    const std::string much = numberedLines(4 * kMebibyte);
     addServiceSaying("vrfocus", much);
     Pipe pipe(O_CLOEXEC | O_NONBLOCK);
     std::string received;
@@ -191,33 +230,32 @@
     pipe.writeEnd.reset();
     reader.join();
     expectEnded(0, "");
-    EXPECT_TRUE(received == much) << received.size() << " bytes";
+    EXPECT_TRUE(sameText(received, much));
 }
 
 // The reader waits 1.5 times the timeout before reading, so dumpsys stays blocked on a full pipe
 // after the timeout has passed. That time must not count against the service: the status is 0 and
 // every byte arrives.
 TEST_F(DumpsysFaults, TimeThatTheReaderTakesIsNotTheServices) {
-    addServiceSaying("vrfocus", std::string(kMebibyte, 'x'));
+    const std::string much = numberedLines(kMebibyte);
+    addServiceSaying("vrfocus", much);
     constexpr std::chrono::milliseconds kTimeout{1000};
     Pipe pipe(O_CLOEXEC);
-    size_t received = 0;
+    std::string received;
     // What is waited for is the time itself: the reader starts when the service's is over.
     std::thread reader([&] {
         // With 1000 ms as the timeout, reading begins 1500 ms after the thread starts.
         const auto begin = std::chrono::steady_clock::now() + kTimeout * 3 / 2;
         while (std::chrono::steady_clock::now() < begin)
             std::this_thread::sleep_until(begin);
-        std::string all;
-        EXPECT_TRUE(android::base::ReadFdToString(pipe.readEnd, &all));
-        received = all.size();
+        EXPECT_TRUE(android::base::ReadFdToString(pipe.readEnd, &received));
     });
     // The timeout is passed in milliseconds, here "-T 1000".
     callMain({"-T", std::to_string(kTimeout.count()), "vrfocus"}, pipe.writeEnd.get());
     pipe.writeEnd.reset();
     reader.join();
     expectEnded(0, "");
-    EXPECT_EQ(received, kMebibyte);
+    EXPECT_TRUE(sameText(received, much));
 }
 
 }  // namespace tools
